When one of the framebuffer copy shaders is missing or fails to compile, the copy draws with the shader library's stand-in program, which is not made for a triangle without vertex attributes. The target may then keep stale pixels and depth. In that case the whole target should turn solid magenta, with usable depth where the copy writes depth, so the fault is plain on screen. Working copies must stay the same.

Each of the three copies ends in `glDrawArrays(GL_TRIANGLES, 0, 3)` with whatever program it was given. The shader library never fails outright: for a shader it cannot build, it logs a warning and returns a magenta stand-in with `fallback` set. The copies ignore that flag. They draw with no vertex attributes, relying on the program to make its triangle from `gl_VertexID`, and the stand-in is probably written for ordinary meshes that supply positions. If so, its three vertices all land on one point and nothing is rasterised, so the promised magenta never appears. The stand-in's vertex stage still has to be checked, but the copies should not depend on it either way.

The consequence is worst in `CopyToSamples`, because that copy also sets the depth that later drawing is tested against. If the triangle covers nothing, both colour and depth keep whatever the target held before, and what is drawn next is tested against stale depth. Even if the stand-in did cover the target, the depth it wrote would have no relation to the source.

I want the check at the point of drawing, in one small helper that the three copies share. For a real program it issues the same draw call as today. For the stand-in it clears colour buffer 0 to magenta and depth to 1. Doing it there, instead of returning early, means the setup and the restoring calls around the draw still run, so the state left behind is the same in both cases. I prefer `glClearBufferfv` to `glClearColor` with `glClear`, since it takes its values directly and leaves the context's stored clear values alone. Falling back to a driver blit would give a correct picture, but it would need a framebuffer around each source texture and would hide the broken shader.

The depth clear needs no parameter, because clears obey the depth mask. `CopyToSamples` sets `glDepthMask(GL_TRUE)` just before drawing, so its depth becomes 1, the farthest value, and later geometry still passes `GL_LEQUAL` over a magenta background. The other two copies leave the mask off through `BeginDraw`, so the same call does not touch their depth. A clear ignores the viewport, unlike a draw, but these copies are meant to cover the whole bound target, so the covered area is the same.

Take a 256 by 144 target filled with black and a scale program that does not compile. Today the stand-in gets three vertices without attributes, and the target probably stays black; with the change each pixel reads (1, 0, 1, 1). With a program that compiles, `fallback` is false and the draw is the one made now. A test should use a shader library whose copy shaders are absent, run each copy over a target of another colour and expect magenta throughout. For `CopyToSamples` it should also start from depth 0 and expect 1 afterwards.

@@ -25,6 +25,24 @@
     return source > 0 && target > 0 && (long long)source * target <= MAX_SIDE_PRODUCT &&
            FactorsOfTwo(source) <= FactorsOfTwo(target);
 }
+
+// What a copy leaves when its shader cannot be had: the magenta of ShaderLibrary's stand-in, and the
+// farthest depth, so that what is drawn next still shows over it.
+constexpr GLfloat FAULT_COLOR[] = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr GLfloat FAULT_DEPTH = 1.0f;
+
+// Fills the bound target through the copy program in use. The stand-in for a broken shader knows nothing
+// of our triangle without attributes and might cover no pixel at all, leaving the target's old content;
+// the target is cleared instead, so the fault shows. Call it between BeginDraw and EndDraw.
+void FillTarget(const ShaderProgram& p) {
+    if (!p.fallback) {
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        return;
+    }
+    glClearBufferfv(GL_COLOR, 0, FAULT_COLOR);
+    // Obeys the depth mask: only a copy that writes depth has its depth cleared.
+    glClearBufferfv(GL_DEPTH, 0, &FAULT_DEPTH);
+}
 } // namespace
 
 bool FramebufferCopy::StretchMatchesTheDrivers(int sourceWidth, int sourceHeight, int width, int height) {
@@ -48,7 +66,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
     BeginDraw(width, height);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    FillTarget(p);
     EndDraw();
 }
 
@@ -66,7 +84,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    FillTarget(p);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     // The depth texture belongs to the framebuffer drawn next: it must not stay bound for reading.
@@ -84,7 +102,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
     BeginDraw(width, height);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    FillTarget(p);
     EndDraw();
 }
 
